Changing the network volume format or the show-hidden setting rebuilds the directory tree. Afterwards only the path down to the selected folder is open, and whatever else the user had expanded, on the same drive or on others, is collapsed. Someone who has several branches open has to find and open them again after flipping one option.

Folders that were visibly expanded before a rebuild should be expanded again afterwards, and the selected folder should be reopened as it is today. Expanded folders that the new tree does not list should be skipped quietly, and a drive that cannot be read at that moment should stay collapsed.

`Rebuild` carries exactly one piece of state across the rebuild: the string from `SelectedFolder()`. It then calls `BuildDriveLevel`, which clears the nodes, and `OpenFolder`, which expands the tree down to that one folder and selects it. The `expanded` flag lives on each `TreeNode`, so it goes away with the old nodes. `SetNetworkVolumeFormat` calls `Rebuild` merely because drive names change, and `SetShowHiddenDirs` probably takes the same route. In neither case has the user asked for other branches to close.

Take a tree where `C:\`, `C:\a\`, `D:\` and `D:\docs\` are expanded and `C:\a` is selected. Under the present lines, `folder` is `C:\a`, and after the rebuild `C:\` is expanded so that the selected folder can be seen. `C:\a\` itself, `D:\` and `D:\docs\` come back collapsed. With the new lines, the saved list is `C:\`, `C:\a\`, `D:\`, `D:\docs\`, and each of these is expanded again before `C:\a` is reopened.

The state has to be saved as paths, because node pointers do not survive the clearing. `WatchedFolders` already contains the walk I need: a recursive lambda that stops at collapsed nodes and adds the path of each expanded one. I move that walk into a file-local function, `AppendExpandedPaths`, and use it in both places. `WatchedFolders` first collects the chain of the selected node and must not list those folders twice, so the duplicate check moves along with the walk. Its result and order therefore stay as they are.

Calling `WatchedFolders` itself from `Rebuild` would be shorter, but it would be wrong. Its list starts with the selected node and its ancestors whether or not they are expanded, so a selected folder that the user had left collapsed would come back open. `Rebuild` needs the expanded nodes alone, which is why it starts from an empty list and walks the roots.

The walk adds a node before it visits the node's children, and that order matters when the list is replayed. The new tree starts with only its drive level, so `D:\docs\` has no node until `D:\` has been loaded. `Expand` loads a node for navigation, so expanding `D:\` first means that `FindNode` can find `D:\docs\` on the next round. The lookup is made afresh for each path, so no pointer is held from one expansion to the next.

Some paths will have no node any more. If hidden folders are switched off while `C:\secret\` is hidden and expanded, the new listing of `C:\` leaves it out. `FindNode` then gives null for it and for anything beneath it, and the loop moves on. The same holds for a folder deleted in the meantime or a drive that has gone. None of this is an error, because the user only loses a branch that the tree can no longer show.

A drive without a medium needs more care, because its node can exist while nothing on it can be read. Loading such a drive would probably mark it as loaded with no folders and take away its expand button, which is worse than leaving it collapsed. I therefore ask `provider_.FolderExists(path)` before expanding. If `E:\` was expanded and its disc has since been taken out, the node for `E:\` is found, the query gives false, and the drive stays as `BuildDriveLevel` made it. The cost is one more existence query per saved path that still has a node.

I restore the branches before calling `OpenFolder`, not after it, for two reasons. `OpenFolder` throws `IoError` when no prefix of the selected path exists, and with the other order that exception would also cost the user the branches on healthy drives. It also brings the selected folder into view, and expanding branches above that folder afterwards could push it out of sight again.

Replaying many expansions can be slow on network drives and would make the view flicker, so the loop runs inside one `WaitScope` and one `BatchUpdate`. That block is entered only if something was expanded. A tree with nothing expanded, including one whose window does not exist yet, therefore goes through the same calls as today. Folders expanded beneath a collapsed parent are not saved, which matches what `WatchedFolders` follows and what the user can see.

A test should expand branches on two drives, select a folder on one of them, change the format, and check both the `expanded` flags and the selection. It should also check that a selected but collapsed folder stays collapsed, that hiding an expanded hidden folder raises nothing, and that an expanded drive whose medium is gone keeps its button. A further case should make the selected path vanish entirely, expect the `IoError`, and still find the other drive's branch open. The existing checks on `WatchedFolders` should hold without change.

@@ -6,8 +6,9 @@
  * unloaded node its expand button. Selection changes reach HandleChanged through the model's
  * callbacks; the handling drops vanished folders and detects changed media by comparing current
  * volume serials with those stored per drive letter, then tells the file list and the host. Follow
- * and SyncChildren bring loaded levels in line with the disk. UpdatingScope keeps selection
- * handling out of rebuilds, and WaitScope brackets long work with the host's wait cursor.
+ * and SyncChildren bring loaded levels in line with the disk. Rebuild makes all nodes anew and
+ * then expands the folders that were expanded before. UpdatingScope keeps selection handling out
+ * of rebuilds, and WaitScope brackets long work with the host's wait cursor.
  */
 #include "widgets/directory_tree.h"
 
@@ -78,6 +79,18 @@
   return path.substr(0, at + 1);
 }
 
+// Appends the paths of the expanded nodes of a subtree in tree order, so a folder always comes
+// before its sub-folders.
+void AppendExpandedPaths(const TreeNode& node, std::vector<std::string>& paths) {
+  // Collapsed nodes end the recursion, so expanded folders below them are left out.
+  if (!node.expanded || !node.data) return;
+  // Paths that the caller has collected already are not added twice.
+  if (std::find(paths.begin(), paths.end(), node.data->Path) == paths.end()) {
+    paths.push_back(node.data->Path);
+  }
+  for (const auto& child : node.children) AppendExpandedPaths(*child, paths);
+}
+
 }  // namespace
 
 class DirectoryTreeModel::UpdatingScope {
@@ -137,8 +150,8 @@
 void DirectoryTreeModel::SetNetworkVolumeFormat(TNetworkVolumeFormat format) {
   if (format == format_) return;
   format_ = format;
-  // The format changes drive names, so the whole tree is rebuilt and the selected folder opened
-  // again.
+  // The format changes drive names, so the whole tree is rebuilt; Rebuild expands the folders that
+  // were expanded and opens the selected folder again.
   Rebuild();
 }
 
@@ -668,16 +681,8 @@
     if (node->data) folders.push_back(node->data->Path);
   }
   std::reverse(folders.begin(), folders.end());
-  const std::function<void(const TreeNode&)> addExpanded = [&](const TreeNode& node) {
-    // Collapsed nodes end the recursion, so expanded folders below them are not watched.
-    if (!node.expanded || !node.data) return;
-    // Folders already on the selected chain are not added twice.
-    if (std::find(folders.begin(), folders.end(), node.data->Path) == folders.end()) {
-      folders.push_back(node.data->Path);
-    }
-    for (const auto& child : node.children) addExpanded(*child);
-  };
-  for (const auto& root : nodes_.Roots()) addExpanded(*root);
+  // The other expanded folders follow; those on the selected chain are not repeated.
+  for (const auto& root : nodes_.Roots()) AppendExpandedPaths(*root, folders);
   return folders;
 }
 
@@ -693,10 +698,26 @@
 }
 
 void DirectoryTreeModel::Rebuild() {
-  // The selected folder is saved before the rebuild clears the nodes, then opened again;
-  // OpenFolder throws IoError when no prefix of it exists any more.
+  // The selected folder and the expanded ones are saved as paths, since the rebuild clears the
+  // nodes.
   const std::string folder = SelectedFolder();
+  std::vector<std::string> expanded;
+  for (const auto& root : nodes_.Roots()) AppendExpandedPaths(*root, expanded);
   BuildDriveLevel();
+  if (!expanded.empty()) {
+    WaitScope wait(*host_);
+    BatchUpdate batch(nodes_);
+    // Each folder comes after its parent, whose expansion has loaded the level it lives in.
+    for (const std::string& path : expanded) {
+      // Folders that are gone or no longer listed have no node and are passed over.
+      TreeNode* node = FindNode(path);
+      // A drive without a medium keeps its node; loading it would leave it empty and without a
+      // button, so it stays collapsed.
+      if (node && provider_.FolderExists(path)) Expand(*node);
+    }
+  }
+  // Opened last, so that the selected folder ends up in view. OpenFolder throws IoError when no
+  // prefix of it exists any more; the expanded folders are back by then.
   OpenFolder(folder);
 }
 
